The benchmark always runs both strategies, so anyone who wants figures for the row-by-row one must sit through the batches as well. Its memory use is also hidden, because the process peak already includes theirs. I want an optional second argument, `both`, `batches` or `one_by_one`, that limits the run to that strategy and its reference. `both` stays the default and any other word is refused. The figure "after 100,000 rows" should also come from the first engine run, not be overwritten by the second, and should be left out when a run is too short to reach it.

The program takes one argument, the row count, and then does everything: it creates four target tables, writes the reference file, times the batch pair, times the row-by-row pair and prints all of it together. A second word on the command line is ignored. Somebody working on the row-by-row writer therefore pays for a file and two tables that have nothing to do with the question, plus four timed runs.

The time is an annoyance, but the memory is the stronger reason. `bench::PeakMemoryMiB` reports the peak resident memory of the process so far, and that number never falls. The batch pair runs first, so by the time `oneByOne` starts, the peak already holds whatever the batches needed. The "at the end" figure can only show that row-by-row went higher than that. If it used less, its own peak appears nowhere, and only a process that never runs the batches can show it.

The probe has a related fault. The `OnProgress` handler stores the peak every time `ConvertedRows` equals `kMemoryProbeRows`, and `bench::BestOfPair` runs the engine twice. With the default 1,000,000 rows, the first run stores a useful value at row 100,000 and the second run overwrites it with a peak that already covers a complete copy. Comparing the probe with the later figures is meant to reveal memory that grows with the row count. As it stands, such growth is largely hidden, because both sides of the comparison come after a million rows.

Short runs show the third weakness. With `convert_grid_bench 5000` the condition never holds, so `peakAtProbe_` keeps its initial 0 and the program prints "0 MiB after 100,000 rows", which reads like a measurement but is not one. Short runs become more likely once a single strategy can be chosen, so I want this settled in the same piece of work.

For the choice itself I take a positional word after the row count, since the program already reads its arguments by position and one optional word does not justify a flag parser. The names are `both`, `batches` and `one_by_one`. The last is also the write method's own name, and `batches` is the word the printed label uses. The word is checked before any database is created, so a typo such as `batch` fails at once with a message listing the valid names, through the handler that already prints exceptions and returns 1.

Inside `main`, the simplest route would be an `if` around each existing step. The steps for the two strategies are interleaved, though: tables, then the file, then both items, then both pairs, then both checks, then the prints. That would scatter the same two conditions over the whole function, and the results of each pair would have to be declared outside their blocks. Both strategies go through the same sequence and differ only in their names, their reference and the expected write method. I therefore describe each one as a `Comparison` and put the sequence in `Measure`.

`Measure` builds the `GridItem`, calls `BestOfPair`, records the seconds and the peaks, and then checks the write method and the row counts of both tables. The peak after the pair is read before the count queries, just as `peakAfterBatches` is read straight after the batch pair today. The exception texts stay as they are. The checks move closer to the runs they concern: a wrong batch count now stops the program before the row-by-row pair starts, which saves waiting for a result that would be thrown away.

The item now lives only as long as its own comparison, whereas today both items exist from before the first timing. Constructing the second one later costs a metadata read outside any timed section, so the rates are not affected. It also means the batch writer is freed before row-by-row begins. That does not lower a process peak, so it is no substitute for running the strategy alone.

I keep all the table creation ahead of the first measurement. The `alter table` that adds the `pic` column has to come before the row-by-row `GridItem` is constructed, because that constructor calls `dest_.Refresh()`, which reads the target's columns, and the binary column is what makes the writer go row by row. It runs only when that strategy was chosen, since otherwise its table does not exist. In the same way, `WriteReferenceFile` is called only for the batches, whose reference is the one that loads the file.

For the probe I add the condition that `peakAtProbe_` is still 0. A live process has a peak above zero MiB, so 0 safely means "not taken yet", and the first engine run to reach row 100,000 is the one that counts. The alternative would be to reset something between runs, but `BestOfPair` calls the same function for both engine runs and does not say which one it is on. The handler can decide this on its own.

The memory line takes its probe from the first comparison, the only one whose probe is not already raised by another strategy. It prints that figure only when it is above 0, and it prints the "after the batches" figure only when a second comparison followed. For `both` with at least 100,000 rows the line has the same four figures in the same wording as today; only the meaning of the second one is corrected.

Two inputs show the difference. `convert_grid_bench 200000 one_by_one` today ignores the second word, runs both pairs and prints four rates and four memory figures. With the new code it creates two tables, prints "rows: 200000", the single-row reference and "grid converter, one by one" with its ratio, and then three memory figures: before copying, after 100,000 rows and at the end. `convert_grid_bench 5000` still runs both pairs and prints four rates, but the memory line goes from "before copying" directly to "after the batches" and no longer claims 0 MiB.

One limit remains in a row-by-row run. Its reference, `SingleRowReference`, works inside this process and goes first, so its buffers are part of the peak before the engine starts. It reads and binds one row at a time, so this is probably small, and keeping the reference, engine, engine, reference order matters more for the ratios. The load reference does not raise the question in the same way, because the mariadb client loads the file in a process of its own.

This is a benchmark, so I would check it by running it rather than by adding a unit test. No second word and `both` should give the same set of lines. Each single strategy should print exactly two rates and no "after the batches". A row count of 99,999 should leave out the probe figure while 100,000 includes it, since the handler compares for equality. An unknown word should exit with 1 before any schema is created. The opening comment also has to give the new usage and explain why the row-by-row memory needs a run of its own.

@@ -5,10 +5,11 @@
 // the row-by-row strategy (chosen by the converter's writer for a table with a binary column)
 // against a bare single-row INSERT pipeline of the data-access layer committing every 50 rows;
 // each pair runs reference, engine, engine, reference on emptied tables and the better time of
-// each counts. Prints rows per second, the ratios and the peak memory after 100,000 rows and at
-// the end.
+// each counts. Prints rows per second, the ratios and the peak memory after the first 100,000
+// rows (when there are as many) and at the end. The peak is the whole process's and never falls,
+// so the memory of the row-by-row strategy shows only when that strategy runs alone.
 //
-// Usage: convert_grid_bench [rows]
+// Usage: convert_grid_bench [rows] [both|batches|one_by_one]
 
 #include "BenchSupport.h"
 #include "base/log/Clock.h"
@@ -30,9 +31,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,7 @@
 };
 
 /// One item of a Table-to-Table task from the source table into table, run by the grid
-/// converter; the peak memory is taken once 100,000 rows have been copied.
+/// converter; the peak memory is taken the first time a run has copied 100,000 rows.
 class GridItem {
 public:
   GridItem(const TDBSides& sides, const std::string& table) : source_(sides), dest_(sides) {
@@ -75,7 +79,8 @@
     dest_.Refresh();
     dest_.AddAllFieldsAutoDetect();
     converter_.GetStatus().OnProgress = [this](TConvertStatus& status) {
-      if (status.ConvertedRows == kMemoryProbeRows) peakAtProbe_ = bench::PeakMemoryMiB();
+      // A later run would only read the peak that the whole first run has left.
+      if (peakAtProbe_ == 0 && status.ConvertedRows == kMemoryProbeRows) peakAtProbe_ = bench::PeakMemoryMiB();
     };
   }
 
@@ -102,10 +107,45 @@
   long peakAtProbe_ = 0;
 };
 
+/// One write strategy of the converter and the reference it is measured against, with a target
+/// table for each and the figures of their runs.
+struct Comparison {
+  const char* writeMethod;
+  const char* referenceTable;
+  const char* engineTable;
+  const char* referenceLabel;
+  const char* engineLabel;
+  std::function<void()> reference;
+  double referenceSeconds = 0;
+  double engineSeconds = 0;
+  /// Peak memory after the first 100,000 rows (0 when the runs are shorter) and after all runs.
+  long peakAtProbe = 0;
+  long peakAfter = 0;
+};
+
+/// Runs the pair and keeps its figures; raises for another write method or a wrong row count.
+void Measure(Comparison& comparison, const TDBSides& sides, dac::Connection& target, long long rows) {
+  GridItem item(sides, comparison.engineTable);
+  std::tie(comparison.referenceSeconds, comparison.engineSeconds) =
+      bench::BestOfPair(target, comparison.referenceTable, comparison.reference, comparison.engineTable,
+                        [&] { item.Run(rows); });
+  comparison.peakAtProbe = item.PeakAtProbe();
+  comparison.peakAfter = bench::PeakMemoryMiB();
+  if (item.WriteMethod() != comparison.writeMethod)
+    throw std::runtime_error("a writer chose another write method");
+  for (const char* table : {comparison.referenceTable, comparison.engineTable})
+    if (bench::CountRows(target, table) != rows) throw std::runtime_error(std::string("wrong row count in ") + table);
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
   const long long rows = argc > 1 ? std::stoll(argv[1]) : kDefaultRows;
+  const std::string strategy = argc > 2 ? argv[2] : "both";
+  if (strategy != "both" && strategy != "batches" && strategy != "one_by_one")
+    throw std::invalid_argument("unknown strategy " + strategy + ", expected both, batches or one_by_one");
+  const bool runBatches = strategy != "one_by_one";
+  const bool runOneByOne = strategy != "batches";
   testsupport::TempDir dir;
   // Rejected-rows files, if any, go to the temporary folder.
   ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
@@ -119,37 +159,39 @@
   dac::Connection& source = sides.sourceFactory.GetConnection();
   auto target = schema.Connect();
   target.SetSpecificOption("UseUnicode", "True");
-  for (const char* table : {"by_load_data", "by_grid_batches", "by_single_rows", "by_grid_one_by_one"})
-    target.ExecSQL(bench::CreateTargetSql(table));
+  const std::string file = dir.File("reference.tsv");
+  std::vector<Comparison> comparisons;
+  if (runBatches)
+    comparisons.push_back(
+        {"batch_operate", "by_load_data", "by_grid_batches", "reference LOAD DATA LOCAL INFILE",
+         "grid converter, batches",
+         [&] { bench::LoadDataLocalInfile(testsupport::MysqlUser(), schema.Name(), file, "by_load_data"); }});
+  if (runOneByOne)
+    comparisons.push_back(
+        {"one_by_one", "by_single_rows", "by_grid_one_by_one", "reference single-row INSERT, commit /50",
+         "grid converter, one by one",
+         [&] { bench::SingleRowReference(source, kSourceSql, target, "by_single_rows"); }});
+  for (const Comparison& comparison : comparisons)
+    for (const char* table : {comparison.referenceTable, comparison.engineTable})
+      target.ExecSQL(bench::CreateTargetSql(table));
   // A binary column makes the writer go row by row; it stays NULL.
-  target.ExecSQL("alter table by_grid_one_by_one add column pic longblob");
-  const std::string file = dir.File("reference.tsv");
-  bench::WriteReferenceFile(source, kSourceSql, file);
+  if (runOneByOne) target.ExecSQL("alter table by_grid_one_by_one add column pic longblob");
+  if (runBatches) bench::WriteReferenceFile(source, kSourceSql, file);
   const long peakBefore = bench::PeakMemoryMiB();
 
-  GridItem batches(sides.All(), "by_grid_batches");
-  GridItem oneByOne(sides.All(), "by_grid_one_by_one");
-  const auto [loadData, batchSeconds] = bench::BestOfPair(
-      target, "by_load_data",
-      [&] { bench::LoadDataLocalInfile(testsupport::MysqlUser(), schema.Name(), file, "by_load_data"); },
-      "by_grid_batches", [&] { batches.Run(rows); });
-  const long peakAfterBatches = bench::PeakMemoryMiB();
-  const auto [singleRows, oneByOneSeconds] = bench::BestOfPair(
-      target, "by_single_rows", [&] { bench::SingleRowReference(source, kSourceSql, target, "by_single_rows"); },
-      "by_grid_one_by_one", [&] { oneByOne.Run(rows); });
-  if (batches.WriteMethod() != "batch_operate" || oneByOne.WriteMethod() != "one_by_one")
-    throw std::runtime_error("a writer chose another write method");
-  for (const char* table : {"by_load_data", "by_grid_batches", "by_single_rows", "by_grid_one_by_one"})
-    if (bench::CountRows(target, table) != rows) throw std::runtime_error(std::string("wrong row count in ") + table);
+  for (Comparison& comparison : comparisons) Measure(comparison, sides.All(), target, rows);
 
   std::printf("rows: %lld\n", rows);
-  bench::PrintRate("reference LOAD DATA LOCAL INFILE", rows, loadData);
-  bench::PrintRate("grid converter, batches", rows, batchSeconds, loadData);
-  bench::PrintRate("reference single-row INSERT, commit /50", rows, singleRows);
-  bench::PrintRate("grid converter, one by one", rows, oneByOneSeconds, singleRows);
-  std::printf("peak memory: %ld MiB before copying, %ld MiB after 100,000 rows, %ld MiB after the batches, "
-              "%ld MiB at the end\n",
-              peakBefore, batches.PeakAtProbe(), peakAfterBatches, bench::PeakMemoryMiB());
+  for (const Comparison& comparison : comparisons) {
+    bench::PrintRate(comparison.referenceLabel, rows, comparison.referenceSeconds);
+    bench::PrintRate(comparison.engineLabel, rows, comparison.engineSeconds, comparison.referenceSeconds);
+  }
+  // Only the first comparison's probe is free of the peak of another strategy.
+  const Comparison& first = comparisons.front();
+  std::printf("peak memory: %ld MiB before copying, ", peakBefore);
+  if (first.peakAtProbe > 0) std::printf("%ld MiB after 100,000 rows, ", first.peakAtProbe);
+  if (comparisons.size() > 1) std::printf("%ld MiB after the batches, ", first.peakAfter);
+  std::printf("%ld MiB at the end\n", bench::PeakMemoryMiB());
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "convert_grid_bench: " << e.what() << "\n";
